Column headings can have their own font or picture from the model, but `headingWidth` and `widenColumnsToHeadings` measure every heading in the header's font, as text alone. A heading in a larger or bolder font, or one with an icon, can therefore still be cut off after widening. The measured width should allow for the heading's own font and picture. Widths of plain headings must stay as they are.

`headingWidthIn` asks the model only for `Qt::DisplayRole`. It fills a `QStyleOptionHeader` from the header, measures the text with `header.fontMetrics()` and passes the result to the style. If the model returns something for `Qt::FontRole` or `Qt::DecorationRole`, that value reaches neither the option nor the measurement. `widenColumnsToHeadings` exists so that a visible column is never narrower than its heading, and two callers run it on their grids, so this gap defeats its purpose for such headings.

The shared cache has the same blind spot, because its key is the text plus the header's context. Take two columns that are both headed "Net", where the second has its own 14-point font and the header uses 9 points. Suppose the text alone is 20 pixels wide in the header's font and 32 in the larger one. Today both headings produce the same key, so the second gets the width based on 20 pixels. With the change, the first still gets that width, while the second is measured on its own from 32 pixels. Similarly, a heading with an icon is sized today with an empty `option.icon`; afterwards the style receives the icon and can reserve room for it.

I read both roles next to the text and treat a heading as shareable only if neither role is valid. A heading with its own font or picture skips the lookup and returns before the insert, so its width cannot leak to a plain heading with the same text. I could add the font to the key instead, but a picture has no equally simple key, and such headings are probably few. `QHeaderView::sectionSizeHint` is another candidate, but it also honours a size hint from the model and may measure plain text differently, which would shift existing widths.

Plain headings keep their result: `initFrom` sets `option.fontMetrics` from the header, so measuring with the option's metrics matches `header.fontMetrics()`, and an invalid decoration leaves the icon null. The decoration may be a `QIcon` or a `QPixmap`, so I try the icon first and fall back to the pixmap. A font value that does not convert to `QFont` leaves the header's metrics in place. The cost is two more `headerData` calls per heading, plus a fresh measurement for each heading with its own font or picture.

A check that a section is at least `headingWidth` wide cannot reveal this gap, because the column is widened to that same number. A test should give two headings the same text and one of them a much larger font, then expect the larger width for that one, whichever is measured first. A second case should compare a heading with an icon against the same text without one. Measuring the plain heading again afterwards should return its earlier width, which pins down that the cache stays clean.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -83,23 +87,37 @@
     const QAbstractItemModel *model = header.model();
     if (!model)
         return 0;
-    // A heading's width is measured once for a font and a style: the
+    // A plain heading's width is measured once for a font and a style: the
     // browser asks again at every sort change and page, and measuring text
-    // lays it out.
+    // lays it out. A heading with its own font or picture is measured each
+    // time, as the key tells neither apart.
     const QString text = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    const QVariant ownFont = model->headerData(section, header.orientation(), Qt::FontRole);
+    const QVariant picture = model->headerData(section, header.orientation(), Qt::DecorationRole);
+    const bool plain = !ownFont.isValid() && !picture.isValid();
     const QString key = text + context;
     static QHash<QString, int> measured;
-    if (const auto found = measured.constFind(key); found != measured.cend())
-        return found.value();
+    if (plain) {
+        if (const auto found = measured.constFind(key); found != measured.cend())
+            return found.value();
+    }
     QStyleOptionHeader option;
     option.initFrom(&header);
     option.section = section;
     option.orientation = header.orientation();
     option.text = text;
+    if (ownFont.isValid() && ownFont.canConvert<QFont>())
+        option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(ownFont));
+    // The model may give the picture as an icon or as a pixmap.
+    option.icon = qvariant_cast<QIcon>(picture);
+    if (option.icon.isNull())
+        option.icon = QIcon(qvariant_cast<QPixmap>(picture));
     if (header.isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
-    const QSize size = header.fontMetrics().size(0, option.text);
+    const QSize size = option.fontMetrics.size(0, option.text);
     const int width = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, size, &header).width();
+    if (!plain)
+        return width;
     if (measured.size() > 4096)
         measured.clear();
     measured.insert(key, width);
